StampForm takes rotations from 0 to 1439 quarter degrees, but the stamp tests stop at 531, so nothing checks the second half of the turn. A wrong sign of the cosine or sine there would tilt a hard or soft elliptical brush the wrong way without any test failing.

Please cover that range for both rasterizers: coverage that is right in the second half turn, a half turn that leaves an ellipse's stamp unchanged, tilt directions all the way round, and row padding and extents. The comment on the hard forms also misnames their rotations and should be put right.

The rotation of a StampForm is counted in quarter degrees, from 0 to 1439, and kRotationSteps gives 1440 for the full turn. The tests use only the lower part of that range. HardForms goes through 0, 50, 180, 360 and 531. The quarter-turn test starts at 0, 77 and 130 and adds 360, so its highest value is 490. The slanted ellipse at its end has rotation 120, and the one in the padding test has 100.

The gap matters because the cosine and sine come from StampDirection, which rounds them to multiples of 2^-32 and is exact at quarter turns. I have not read its body, but code of that kind probably reduces the rotation to a smaller range and then restores the signs. Such a step can be right for the first two quadrants and wrong for the last two. From 720 onward the present tests would notice nothing.

A helpful geometric fact is that an ellipse is its own image under a half turn. Both the cosine and the sine change sign, so their squares and their product stay the same, and a quadratic form built from them is identical. Rotation r and rotation r + 720 therefore have to give the same stamp for the same centre. That expectation follows from the definition and needs no tolerance.

The main addition is a test that makes each form twice, once as it is and once 720 further on, and compares the two stamps for hard and soft alike. The starting rotations are 0, 131, 360, 531 and 719, and the last becomes 1439, the highest value that StampForm allows. The aspects are 0.125, 0.375 and 1.75, so ellipses that are wider across than along are included.

The existing ExpectSameBytes walks the rectangle of its first argument and a ring one pixel wide around it. If the expected stamp were larger than that, a covered pixel beyond the ring would go unseen. For the half turn I can demand more, because identical geometry should also give an identical rectangle. I therefore compare left, top, width and height first and then the bytes, in a small helper that builds on ExpectSameBytes.

This comparison does not depend on where the centre lies. The quarter-turn test needs the middle of pixel 0, 0, because it maps whole pixels onto whole pixels. In the half-turn test the ellipse turns about its own centre and the pixels stay put, so any centre will do. I use rotation % 16 sixteenths across and 0.75 down, which puts the centre at 0.9375, 0.75 for a starting rotation of 719.

A comparison between two stamps cannot tell whether both are wrong in the same way, so some forms in the second half turn should also meet the per-pixel reference. HardForms feeds that check, and I add 770 and 1251 there, which are 50 and 531 plus a half turn. Because 720 is a multiple of 16, the centres agree too: 50 % 16 and 770 % 16 are both 2, so both ellipses sit at 0.125, 0.25.

I choose those two rotations on purpose instead of new angles such as 1439. The reference cuts each pixel with 400 lines, and an edge that is almost horizontal can fall between two of them and cost a noticeable part of a level. A fresh angle could then fail on the reference's own error and not on the rasterizer's. A half turn of a form that is already in the list puts the same ellipse on the same lines, so it asks nothing new of the reference's precision.

The comment above that list says that the rotations go through a half and a full turn. In quarter degrees 180 is 45 degrees, an eighth of a turn, and 360 is a quarter turn. Since the comment also counts fifteen ellipses and five rotations, it has to change anyway, and I correct the names of the angles with it. With seven rotations and three aspects there are twenty-one ellipses for each radius.

The quarter-turn test grows from one step to three. After one step, pixel x, y of the turned stamp must equal pixel y, -x of the first one, as today. After two steps the ellipse lies on itself, so pixel x, y must equal pixel x, y. After three steps the mapping is the same as after one, because the two differ by a half turn. Starting from 130, the rotations are now 490, 850 and 1210, where the present loop reaches only 490.

The symmetry checks alone would accept a rasterizer that turned everything anticlockwise from the start, which is why the test ends with an absolute direction. At rotation 120 the pixel at 14, 8 must be 255 and the one at 14, -8 must be 0. I keep that pair and add the ends of the long axis after each further quarter turn: -8, 14 at 480, then -14, -8 at 840 and 8, -14 at 1200.

The fifth slant, 1320, is 330 degrees and so the mirror image of the first one. There 14, -8 must be full and 14, 8 empty. A lost sign of the sine would make it look like rotation 120, with the two values exchanged. The margin is comfortable: such a pixel lies about 16 along the axis, where the ellipse of semi-axes 20 and 2 is still more than 1 thick on either side, while the farthest corner of the pixel is about 0.75 off the axis.

In the padding test I add the thin ellipse at 820, which is 100 plus a half turn, and a soft ellipse at 770. The soft stamp in that list is a disc today, so its rows never slant. The conditions in the loop stay as they are, since zero padding and tight extents have to hold for every stamp whatever its shape.

All of this stays in the tests and calls only what they already use, apart from kRotationSteps, which StampForm declares. Two constants for the quarter and the half turn keep 360 and 720 from being scattered over the new cases. The messages of the turned comparisons include Describe, because with several rotations in a loop a bare pixel position would not tell which form is at fault. The extra reference work is six more ellipses for each radius, which seems a fair price for the missing half of the range.

@@ -3,9 +3,10 @@
  * StampReference. Each byte of a hard stamp must match the share of its pixel that the ellipse
  * covers, and each byte of a soft stamp must match the profile's average over that pixel. Further
  * tests compare the sum of coverage with the disc's area and check that soft coverage falls away
- * from the centre. Others check mirror and quarter-turn symmetries, and the zero padding and tight
- * extents of every row. Centres are given in sixteenths of a pixel and rotations in quarter
- * degrees, since the reference turns rotation into radians by π/720.
+ * from the centre. Others check mirror, quarter-turn and half-turn symmetries, and the zero padding
+ * and tight extents of every row. Centres are given in sixteenths of a pixel and rotations in
+ * quarter degrees, since the reference turns rotation into radians by π/720. Rotations reach 1439,
+ * the last one below a full turn.
  */
 #include "platform/imaging/stamps/StampCoverage.h"
 
@@ -24,6 +25,10 @@
 
 using Falloff = BrushProfile::Falloff;
 
+// In quarter degrees, as StampForm counts its rotation: 360 and 720.
+constexpr int kQuarterTurn = StampForm::kRotationSteps / 4;
+constexpr int kHalfTurn = StampForm::kRotationSteps / 2;
+
 // Formats a form for failure messages, so a failing assertion names the stamp it came from.
 std::string Describe(const StampForm& form)
 {
@@ -43,14 +48,15 @@
 {
     std::vector<StampForm> forms;
     // For each radius there are four discs on the phases 0/0, 4/12, 8/8 and 12/4, since phase * 7
-    // % 16 gives 0, 12, 8, 4. Then come fifteen ellipses: three aspects, one of them wider across
-    // than along, times five rotations in quarter degrees, from none through a half and a full
-    // turn to 531. Each ellipse's centre moves by rotation % 16 sixteenths.
+    // % 16 gives 0, 12, 8, 4. Then come twenty-one ellipses: three aspects, one of them wider across
+    // than along, times seven rotations in quarter degrees. Five run from none through an eighth and
+    // a quarter turn to 531, and two of these come again a half turn further on, at 770 and 1251.
+    // Each ellipse's centre moves by rotation % 16 sixteenths, which a half turn leaves as it is.
     for (double radius : {0.3125, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0625, 4.0, 7.9375, 16.0, 40.0}) {
         for (int phase = 0; phase < 16; phase += 4)
             forms.push_back(Disc(radius, phase, phase * 7 % 16));
         for (double aspect : {0.5, 0.125, 1.75})
-            for (int rotation : {0, 50, 180, 360, 531})
+            for (int rotation : {0, 50, 180, 360, 531, 50 + kHalfTurn, 531 + kHalfTurn})
                 forms.push_back({radius, radius * aspect, rotation, rotation % 16 / 16.0, 0.25});
     }
     return forms;
@@ -143,6 +149,36 @@
     }
 }
 
+// Compares the rectangles as well as the bytes, so that neither stamp can cover a pixel unseen.
+void ExpectSameStamp(const StampCoverage& coverage, const StampCoverage& expected, const std::string& what)
+{
+    ASSERT_EQ(coverage.GetLeft(), expected.GetLeft()) << what;
+    ASSERT_EQ(coverage.GetTop(), expected.GetTop()) << what;
+    ASSERT_EQ(coverage.GetWidth(), expected.GetWidth()) << what;
+    ASSERT_EQ(coverage.GetHeight(), expected.GetHeight()) << what;
+    ExpectSameBytes(coverage, what.c_str(), [&](int x, int y) { return CoverageAt(expected, x, y); });
+}
+
+TEST(StampCoverage, HalfTurnOfAnEllipseChangesNothing)
+{
+    HardStampRasterizer hard;
+    SoftStampRasterizer soft;
+    // An ellipse is its own image under a half turn about its centre, so wherever the centre lies
+    // within its pixel, 720 quarter degrees more must give the same stamp. 719 becomes 1439, the
+    // highest rotation there is.
+    for (const double radius : {0.75, 3.0625, 12.0, 33.5}) {
+        const auto profile = MakeProfile({0.5F, Falloff::Smooth}, static_cast<float>(radius));
+        for (const double aspect : {0.125, 0.375, 1.75}) {
+            for (const int rotation : {0, 131, 360, 531, 719}) {
+                const StampForm form{radius, radius * aspect, rotation, rotation % 16 / 16.0, 0.75};
+                const StampForm turned{radius, radius * aspect, rotation + kHalfTurn, form.centreX, form.centreY};
+                ExpectSameStamp(*hard.Make(turned), *hard.Make(form), "hard " + Describe(turned));
+                ExpectSameStamp(*soft.Make(*profile, turned), *soft.Make(*profile, form), "soft " + Describe(turned));
+            }
+        }
+    }
+}
+
 TEST(StampCoverage, StampOnTheMiddleOfAPixelIsSymmetric)
 {
     HardStampRasterizer hard;
@@ -164,25 +200,40 @@
     HardStampRasterizer hard;
     SoftStampRasterizer soft;
     const auto profile = MakeProfile({0.5F, Falloff::Linear}, 12);
-    // Adding 360 quarter degrees turns the ellipse a quarter turn clockwise; about the middle of
-    // pixel 0, 0 that sends pixel y, -x of the first stamp to pixel x, y of the turned one,
-    // checked at three starting angles.
+    // Every 360 quarter degrees more turn the ellipse a quarter turn clockwise; about the middle of
+    // pixel 0, 0 one such turn sends pixel y, -x of the first stamp to pixel x, y of the turned one.
+    // Two lay the ellipse on itself, so three do the same as one. Checked at three starting angles.
     for (const int rotation : {0, 77, 130}) {
         const StampForm form{12, 5, rotation, 0.5, 0.5};
-        const StampForm turned{12, 5, rotation + 360, 0.5, 0.5};
-        // Clockwise with y down: what lay to the right comes to lie below.
-        const auto hardTurned = hard.Make(turned);
         const auto hardForm = hard.Make(form);
-        ExpectSameBytes(*hardTurned, "hard", [&](int x, int y) { return CoverageAt(*hardForm, y, -x); });
-        const auto softTurned = soft.Make(*profile, turned);
         const auto softForm = soft.Make(*profile, form);
-        ExpectSameBytes(*softTurned, "soft", [&](int x, int y) { return CoverageAt(*softForm, y, -x); });
-    }
-    const auto slanted = hard.Make({20, 2, 120, 0.5, 0.5});  // by 30 degrees
-    // Turned 30 degrees clockwise with y down, the long axis points right and downward. The pixel
-    // 14 right and 8 below the centre lies on it and is fully covered, while its mirror 8 above
-    // lies far outside the thin ellipse.
-    EXPECT_TRUE(CoverageAt(*slanted, 14, 8) == 255 && CoverageAt(*slanted, 14, -8) == 0);
+        for (const int quarters : {1, 2, 3}) {
+            const StampForm turned{12, 5, rotation + quarters * kQuarterTurn, 0.5, 0.5};
+            // Clockwise with y down: what lay to the right comes to lie below.
+            const auto before = [&](const StampCoverage& coverage, int x, int y) {
+                return quarters == 2 ? CoverageAt(coverage, x, y) : CoverageAt(coverage, y, -x);
+            };
+            ExpectSameBytes(*hard.Make(turned), ("hard " + Describe(turned)).c_str(),
+                            [&](int x, int y) { return before(*hardForm, x, y); });
+            ExpectSameBytes(*soft.Make(*profile, turned), ("soft " + Describe(turned)).c_str(),
+                            [&](int x, int y) { return before(*softForm, x, y); });
+        }
+    }
+    // Turned 30 degrees clockwise with y down, the long axis points right and downward, and the next
+    // three quarter turns take that end to the lower left, the upper left and the upper right. The
+    // last slant, 330 degrees, mirrors the first. The pixel x, y lies on the axis and is fully
+    // covered, while its mirror x, -y lies far outside the thin ellipse.
+    struct Slant {
+        int rotation;
+        int x;
+        int y;
+    };
+    for (const Slant& slant : {Slant{120, 14, 8}, Slant{480, -8, 14}, Slant{840, -14, -8}, Slant{1200, 8, -14},
+                               Slant{1320, 14, -8}}) {
+        const auto slanted = hard.Make({20, 2, slant.rotation, 0.5, 0.5});
+        EXPECT_EQ(CoverageAt(*slanted, slant.x, slant.y), 255) << "rotation " << slant.rotation;
+        EXPECT_EQ(CoverageAt(*slanted, slant.x, -slant.y), 0) << "rotation " << slant.rotation;
+    }
 }
 
 TEST(StampCoverage, RowsArePaddedWithZerosAndExtentsAreTight)
@@ -190,10 +241,13 @@
     HardStampRasterizer hard;
     SoftStampRasterizer soft;
     const auto profile = MakeProfile({0.2F, Falloff::Dome}, 9);
-    // A disc far smaller than a pixel, a thin slanted ellipse, a soft disc off the grid and a
-    // StampCoverage made directly without a rasterizer.
+    // A disc far smaller than a pixel, a thin slanted ellipse and the same a half turn further on, a
+    // soft disc off the grid, a soft ellipse in the second half turn and a StampCoverage made
+    // directly without a rasterizer.
     for (const auto& coverage : {hard.Make(Disc(0.0625)), hard.Make({30, 3, 100, 0, 0}),
-                                 soft.Make(*profile, Disc(9, 3)), qs::MakeReference<StampCoverage>(0, 0, 5, 2)}) {
+                                 hard.Make({30, 3, 100 + kHalfTurn, 0, 0}), soft.Make(*profile, Disc(9, 3)),
+                                 soft.Make(*profile, {9, 4, 50 + kHalfTurn, 0.1875, 0.5}),
+                                 qs::MakeReference<StampCoverage>(0, 0, 5, 2)}) {
         for (int y = 0; y < coverage->GetHeight(); ++y) {
             const uint8_t* row = coverage->GetRow(y);
             const StampCoverage::RowExtent extent = coverage->GetExtent(y);
